When a measure is refused, the German reason should tell the user what is wrong and what is allowed. Very long input defeats that today. The reason quotes the typed text in full, and the length limit on the finished reason then cuts off the explanation after it. A week, duration or end week with very many digits is also called "keine ganze Zahl", although it is one. Reasons should stay complete however long the refused text is, quoting at most about 60 characters of it. Oversized whole numbers should get the existing range or negative message. What is accepted must not change.

The reasons for refusing a measure are built by putting the user's own text into a German sentence. `readWeek` writes `%1 ist "%2", keine ganze Zahl`, `readSetting` names the permitted range after the quoted number, and `readPairs` lists the possible keys after an unknown one. In each of these cases the text goes in at its full length, with no limit at the point where it is quoted.

The finished reason is made printable with `plainDisplayText`, whose default limit is 200 characters. That limit cannot tell the user's text from our own words, so it simply keeps the front of the sentence. In most of these sentences the quoted text comes before the explanation. A long value therefore uses up the limit, and the part that would help the user is what gets dropped.

Take `beginn=` followed by 250 letters. Today the reason starts with `beginn ist "`, which is 12 characters, and the letters fill everything up to the limit. The user sees a wall of letters ending in an ellipsis, without "keine ganze Zahl" and without the hint about a week or a trigger. With the quoted text held to 60 characters, the same input gives the opening, a shortened run of letters, "keine ganze Zahl" and the whole hint.

The second weakness is in `readWeek` itself. It calls `parseWholeNumber` with half the 64-bit range as bounds, so that a negative or too large number still parses and gets its own message. That works for `-3` or for three billion, but the bounds are still finite. `parseWholeNumber` returns nothing for a number outside them, just as it does for `abc`, and the present code treats both as text that is no whole number.

For example, `beginn=5000000000000000000` lies above half the 64-bit maximum, so today the user reads that it is "keine ganze Zahl", which is untrue. Under the new lines, the text has the form of a whole number and no minus sign, so the reason becomes that `beginn` is a week from 1 to the 32-bit maximum. `dauer=-5000000000000000000` is called no whole number today as well, and will instead get "dauer darf nicht negativ sein".

For the quoting, I add a small helper, `quotedPart`, which calls `plainDisplayText` with a limit of 60, and I use it wherever a reason quotes typed text. Raising the limit on the finished reason would be less work, but it only moves the problem to a longer input and makes the messages bulkier. Moving the quoted text to the end of each sentence would change the wording users get for ordinary mistakes, and I want those sentences to stay exactly as they are.

The figure of 60 follows from the longest sentences. The one about a bad factor has roughly a hundred characters of fixed wording around the number, and the one about a start week has a little less once its hint is appended. Adding 60 characters leaves both clearly below 200. Sixty is also far more than any sensible week, rate, count or key needs, so an ordinary typing error is still quoted in full. Control characters are replaced when the part is shortened, and passing the finished reason through `plainDisplayText` again should do no harm, because the first pass leaves only printable text.

For the oversized numbers, I considered widening the bounds to the full 64-bit range. That would help the example above, but a number with thirty digits would still come back as nothing. The reliable distinction is the form of the text, so `hasWholeNumberForm` checks for an optional sign followed by digits only, with no upper limit on their count. `readWeek` consults it only when `parseWholeNumber` has returned nothing. Numbers that parse take the same path as before, and `abc` or `3,5` still get the existing message.

Once the form check has passed, a missing value can only mean a number outside the bounds, so its sign decides which message applies. For a parsed value, I keep the numeric comparison `*week < 0` and don't look at the sign character. This matters for `-0`, which has a minus sign but parses to zero: it keeps getting the range message it gets today. The final range condition must also test for the missing value before it dereferences `week`.

The set of accepted measures does not move. Every path I touch already ends in a refusal, and both helpers only influence which sentence is returned or how much of the text it shows. This is important because the command line, the fit and the sweep all rely on these rules, and the measures dialog uses `measureFault` to get the reason together with the keys concerned. The keys stay as they are, so the dialog has the same cells to mark.

The comment above the `parseWholeNumber` call needs correcting along with the code. It says that the wide bounds let a negative or too large number parse, which suggests that every such number does. I reword it to say that a number beyond even these bounds comes back as nothing and is recognised by its form. The helper for quoting gets a comment explaining why the quoted part is limited separately, since otherwise the two limits look redundant.

A test should pin the end of the reason, as that is what gets lost. For a start value of 250 letters, it should expect both "keine ganze Zahl" and the trigger hint, and for an unknown key of the same length it should expect the list of keys up to "wiederholen". A long factor, a long plain rate and a long vaccination count should each still name what is allowed. For `beginn`, `ende` and `dauer`, a positive and a negative number of thirty digits should give the range and the negative message. A short wrong value such as `beginn=abc` should keep its present reason word for word.

@@ -45,19 +45,41 @@
     return keys.join(QStringLiteral(", "));
 }
 
+// Text the user typed, as a reason quotes it. A finished reason is cut to the 200 characters
+// plainDisplayText allows by default, and that cut takes the end of the sentence, which says what
+// would be allowed. Shortening the quoted part on its own keeps the rest of the sentence whole:
+// the longest one has about 100 characters besides the quoted part.
+QString quotedPart(const QString& text)
+{
+    constexpr int MaxQuotedChars = 60;
+    return plainDisplayText(text, MaxQuotedChars);
+}
+
+// Whether `text` is digits, however many, with or without a sign. parseWholeNumber gives nothing
+// both for "abc" and for a number beyond its bounds; this tells the two apart.
+bool hasWholeNumberForm(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^[+-]?[0-9]+$"));
+    return form.match(text).hasMatch();
+}
+
 // A week as the measures count them: from 1. The reason when `text` is none.
 std::variant<std::int32_t, QString> readWeek(const QString& key, const QString& text)
 {
-    // The bounds are far wider than a week needs, so that a negative or too large number still
-    // parses and gets its own message below. With 1 as the lower bound, "-3" would be reported as
-    // no whole number.
+    // The bounds are far wider than a week needs, so that a negative or too large number usually
+    // still parses and gets its own message below. With 1 as the lower bound, "-3" would give
+    // nothing. A number beyond even these bounds does give nothing, as a text that is no number
+    // does, so its form has to be looked at before it is called no whole number.
     const auto week = parseWholeNumber(text, std::numeric_limits<std::int64_t>::min() / 2,
                                        std::numeric_limits<std::int64_t>::max() / 2);
-    if (!week)
-        return QStringLiteral("%1 ist \"%2\", keine ganze Zahl").arg(key, text);
-    if (*week < 0)
+    if (!week && !hasWholeNumberForm(text))
+        return QStringLiteral("%1 ist \"%2\", keine ganze Zahl").arg(key, quotedPart(text));
+    // From here on a missing value means a number beyond the bounds, and its sign tells on which
+    // side. A parsed value is compared as a number, so that "-0" isn't called negative.
+    const bool negative = week ? *week < 0 : text.startsWith(u'-');
+    if (negative)
         return QStringLiteral("%1 darf nicht negativ sein").arg(key);
-    if (*week < 1 || *week > Int32Max)
+    if (!week || *week < 1 || *week > Int32Max)
         return QStringLiteral("%1 ist eine Woche von 1 bis %2")
             .arg(key, QLocale().toString(Int32Max));
     return static_cast<std::int32_t>(*week);
@@ -85,7 +107,8 @@
         return std::nullopt;
     const auto threshold = parseRealNumber(m.captured(3));
     if (!threshold || *threshold < 0)
-        return QStringLiteral("die Schwelle \"%1\" ist keine Zahl ab 0").arg(m.captured(3));
+        return QStringLiteral("die Schwelle \"%1\" ist keine Zahl ab 0")
+            .arg(quotedPart(m.captured(3)));
     TMeasureTrigger trigger;
     trigger.signal =
         m.captured(1) == u"inzidenz" ? MeasureSignal::Incidence : MeasureSignal::NewInfections;
@@ -110,7 +133,7 @@
         if (!factor || *factor <= 0 || *factor > factorHighest)
             return QStringLiteral("der Faktor bei %1 ist \"%2\", erlaubt sind Zahlen über 0 bis "
                                   "%3 (0 setzt man als Wert, ohne *)")
-                .arg(key, number, QLocale().toString(factorHighest));
+                .arg(key, quotedPart(number), QLocale().toString(factorHighest));
         setting.amount = *factor;
         return setting;
     }
@@ -122,7 +145,7 @@
         if (!value)
             return QStringLiteral("%1 ist \"%2\", erlaubt sind ganze Zahlen von 0 bis %3 oder "
                                   "ein Faktor wie *2")
-                .arg(key, number, QLocale().toString(static_cast<qlonglong>(highest)));
+                .arg(key, quotedPart(number), QLocale().toString(static_cast<qlonglong>(highest)));
         setting.amount = static_cast<double>(*value);
         return setting;
     }
@@ -130,7 +153,7 @@
     if (!value || *value < 0 || *value > highest)
         return QStringLiteral("%1 ist \"%2\", erlaubt sind Zahlen von 0 bis %3 oder ein Faktor "
                               "wie *0,5")
-            .arg(key, number, QLocale().toString(highest));
+            .arg(key, quotedPart(number), QLocale().toString(highest));
     setting.amount = *value;
     return setting;
 }
@@ -161,14 +184,16 @@
         const qsizetype equals = part.indexOf(u'=');
         const QString key = part.left(equals).trimmed();
         if (equals < 0)
-            return fault(QStringLiteral("\"%1\" hat nicht die Form SCHLÜSSEL=WERT").arg(part));
+            return fault(QStringLiteral("\"%1\" hat nicht die Form SCHLÜSSEL=WERT")
+                             .arg(quotedPart(part)));
         const QString value = part.mid(equals + 1).trimmed();
         // The key is checked before any value is read. The last branch of the chain below relies
         // on this: what reaches it can only be "wiederholen".
         if (!std::any_of(Keys.begin(), Keys.end(),
                          [&](const char* k) { return key == QLatin1String(k); }))
             return fault(
-                QStringLiteral("unbekanntes Ziel \"%1\"; möglich sind: %2").arg(key, keyList()));
+                QStringLiteral("unbekanntes Ziel \"%1\"; möglich sind: %2")
+                    .arg(quotedPart(key), keyList()));
         if (seen.contains(key))
             return fault(QStringLiteral("%1 steht zweimal da").arg(key), {key});
         seen << key;
@@ -225,7 +250,9 @@
         } else {
             if (value != u"ja" && value != u"nein")
                 return fault(
-                    QStringLiteral("wiederholen ist ja oder nein, nicht \"%1\"").arg(value), {key});
+                    QStringLiteral("wiederholen ist ja oder nein, nicht \"%1\"")
+                        .arg(quotedPart(value)),
+                    {key});
             measure.rearm = value == u"ja";
         }
     }
